When a painting in the box paint tests differs from the recorded fixture, the failure prints both command lists as two long runs of text, and GoogleTest stops each list after its first elements. A difference further down is not shown at all, and nobody is told which line to look at. Make a failed fixture comparison name the first differing line and the position in it, with a few neighbouring commands from both sides, and keep very long commands readable. What passes and what fails must stay the same. Cover the report with tests.

The fixture holds one command's text form per line, and three tests compare a painting against it. Two of them end in a plain `EXPECT_EQ` between the painted lines and `want`, and the third compares the painted lines directly with `read_fixture()`. The verdict of these checks is right, because vector equality is exactly what they should demand. What is weak is the message they leave behind when they fail.

GoogleTest prints a container on one line and stops after 32 elements, then writes an ellipsis. A rounded, dashed box with three shadows probably records more commands than that. If the first difference lies in the fortieth command, both printed lists look the same, and the reader learns only that they are unequal. Even when the difference is among the printed elements, no index is given, so the two runs of text have to be compared by eye.

The command texts themselves make this worse. A blurred shadow is painted through a form, and the text form of a form definition contains its whole command list. One element of the vector can therefore be very long, with a single changed number somewhere inside it. A useful report has to give a position within the command as well as the command's line in the fixture.

I want a predicate that returns `::testing::AssertionResult`, which I call `paints_as_recorded`. It takes the painted and the recorded lines and begins with `got == want`, returning success when that holds. That keeps the condition identical to the one `EXPECT_EQ` applies, so no painting that passes today can fail, and none that fails can slip through. Everything after that first comparison only builds the message.

For the message I walk both lists to the first index where they part, bounded by the shorter list. If both lists have a command there, I walk the two strings in the same way to find the first differing character. The report counts lines and characters from one, because the fixture has one command per line and an editor counts from one too. It also gives the number of painted and recorded commands, which shows at once whether something was dropped or added.

Below that headline I show up to three commands in front of the difference, which agree in both lists and so need printing only once. Then come up to three commands from the difference on, first the recorded ones marked with a minus and then the painted ones marked with a plus. I do not attempt a full alignment of the two lists. A longest-common-subsequence diff is much more code to trust in a test file, and the first point of divergence is usually where the investigation starts.

Long commands go through a small `excerpt` function that keeps 60 characters in front of the differing one and 100 from it on, with three dots at each cut end. Neighbouring commands are cut from their beginning, since they have no position of interest. Printing whole commands would be simpler, but one form definition would then bury the rest of the report, which is the very problem I want to remove.

Take a recorded list of `SaveState`, `MoveTo`, `LineTo`, `ClosePath`, `SetLineWidth`, `Stroke`, `RestoreState`, where the painting has `SetLineCap` in fifth place. With `EXPECT_EQ` the failure prints both seven-element lists and leaves the search to the reader. With the new report it begins with "first difference at line 5, character 8 (7 painted, 7 recorded)", because the two names share the seven characters of `SetLine`. Lines 2 to 4 follow as context, and then lines 5 to 7 of each side.

For a long command, take 200 equal characters, then `1` painted where `2` is recorded, then 300 more equal characters. `EXPECT_EQ` hands the reader two elements of 501 characters each. The report says character 201 and shows, for each side, 60 characters before the digit, the digit and 99 after it, with dots at both ends.

The edge cases are lists of different length. When one list is a prefix of the other, the walk stops at the end of the shorter one and there is no second string to compare, so the headline leaves the character out. The side that has run out prints "(no more commands)" instead of a numbered line. An empty painting is the same case at index zero, with no context in front, and the start of the context loop is computed with `std::min` so that the unsigned index cannot wrap below zero.

A missing fixture reads as an empty list. Two of the tests already guard against that with an `ASSERT_FALSE` that prints the fixture's path, and I leave those guards where they are. The comparison inside the shared-record test has no such guard, so a missing file there shows up only as an inequality with an empty list. I give it the same message, but as an `EXPECT_FALSE`, so that the record checks after that block still run as they do now.

I considered writing the painted lines to a file next to the fixture and leaving the comparison to an external tool. `QW_REGEN_PAINT_FIXTURES` already rewrites the fixture itself, and the working tree's own diff can serve that purpose. However, that needs a second run with a variable set, and it does not help when only a log is at hand. A report inside the failure works without either.

The report needs tests of its own, because otherwise its code runs only on the day something breaks. I pin the exact message for a change in the middle, a command missing at the end, an additional command at the end and an empty painting. I use hand-written lists so that the expected text does not depend on what the painters record. Equal lists are checked to succeed, and a separate test covers the cut of a long command.

The limits of `excerpt` deserve direct checks as well. A line of 160 characters with its difference at index 60 must come back whole, while 161 characters with the difference at index 61 lose exactly one character in front and gain the dots. A position equal to the line's length, which occurs when one command is a prefix of the other, must also be accepted. On the include side, `std::min` needs `<algorithm>` and `std::size_t` is best backed by `<cstddef>`. No production code is touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 CssLength L(double points) { return CssLength::absolute(P(points)); }
 
 // The painting of a rounded, shadowed, dashed box of the block layout, one command's text form a line. The
-// fixture was recorded from the block container's own painting; any change to what such a box paints shows here.
+// fixture was recorded from the block container's own painting; any change to what such a box paints shows here,
+// and a failed comparison names the first line of the fixture that differs (paints_as_recorded).
 const std::filesystem::path kFixture =
     std::filesystem::path(QW_SOURCE_DIR) / "tests/fixtures/paint/rounded_shadowed_dashed_box.txt";
 
@@ -76,6 +79,53 @@
     return out;
 }
 
+// What a failed comparison shows: so many commands in front of the first differing one and from it on, and of a
+// long command (a form's text holds its whole command list) so many characters around the first differing one.
+constexpr std::size_t kCommandsBefore = 3;
+constexpr std::size_t kCommandsFrom = 3;
+constexpr std::size_t kCharsBefore = 60;
+constexpr std::size_t kCharsFrom = 100;
+
+// The part of `line` around `column` (at most the line's length); "..." stands for what is cut at either end.
+std::string excerpt(const std::string& line, std::size_t column) {
+    const std::size_t from = column > kCharsBefore ? column - kCharsBefore : 0;
+    const std::size_t to = std::min(line.size(), column + kCharsFrom);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Whether the painted lines are the recorded ones. EXPECT_EQ prints only the first elements of long lists and no
+// position; this names the first line and character that differ and shows the commands around them, the recorded
+// ones marked "-" and the painted ones "+".
+::testing::AssertionResult paints_as_recorded(const std::vector<std::string>& got,
+                                              const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::size_t column = 0;
+    if (at < common) {
+        const std::size_t shorter = std::min(got[at].size(), want[at].size());
+        while (column < shorter && got[at][column] == want[at][column]) ++column;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << at + 1;
+    if (at < common) out << ", character " << column + 1;
+    out << " (" << got.size() << " painted, " << want.size() << " recorded)";
+    for (std::size_t i = at - std::min(at, kCommandsBefore); i < at; ++i) {
+        out << "\n    " << i + 1 << ": " << excerpt(want[i], 0);
+    }
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+        const std::size_t end = std::min(lines.size(), at + kCommandsFrom);
+        for (std::size_t i = at; i < end; ++i) {
+            out << '\n' << mark << i + 1 << ": " << excerpt(lines[i], i == at ? column : 0);
+        }
+        if (lines.size() == at) out << '\n' << mark << "(no more commands)";
+    };
+    show("  - ", want);
+    show("  + ", got);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 std::vector<std::string> container_painting() {
     const flowable::ContainerFlowable box = sample_container();
     Canvas canvas(P(400), P(300));
@@ -93,7 +143,69 @@
     }
     const std::vector<std::string> want = read_fixture();
     ASSERT_FALSE(want.empty()) << "missing fixture " << kFixture;
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(paints_as_recorded(got, want));
+}
+
+// The report of a failed comparison, on lists written by hand.
+TEST(BoxPaintFixture, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> want = {"SaveState",    "MoveTo", "LineTo",      "ClosePath",
+                                           "SetLineWidth", "Stroke", "RestoreState"};
+    EXPECT_TRUE(paints_as_recorded(want, want));
+
+    std::vector<std::string> changed = want;
+    changed[4] = "SetLineCap";
+    std::vector<std::string> fewer = want;
+    fewer.pop_back();
+    std::vector<std::string> more = want;
+    more.push_back("Fill");
+    struct Case {
+        const char* name;
+        std::vector<std::string> got;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a changed command", changed,
+         "first difference at line 5, character 8 (7 painted, 7 recorded)\n"
+         "    2: MoveTo\n    3: LineTo\n    4: ClosePath\n"
+         "  - 5: SetLineWidth\n  - 6: Stroke\n  - 7: RestoreState\n"
+         "  + 5: SetLineCap\n  + 6: Stroke\n  + 7: RestoreState"},
+        {"one command fewer", fewer,
+         "first difference at line 7 (6 painted, 7 recorded)\n"
+         "    4: ClosePath\n    5: SetLineWidth\n    6: Stroke\n"
+         "  - 7: RestoreState\n  + (no more commands)"},
+        {"one command more", more,
+         "first difference at line 8 (8 painted, 7 recorded)\n"
+         "    5: SetLineWidth\n    6: Stroke\n    7: RestoreState\n"
+         "  - (no more commands)\n  + 8: Fill"},
+        {"nothing painted", {},
+         "first difference at line 1 (0 painted, 7 recorded)\n"
+         "  - 1: SaveState\n  - 2: MoveTo\n  - 3: LineTo\n  + (no more commands)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = paints_as_recorded(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+// A long command is cut around the character that differs, a command within the limits is shown whole.
+TEST(BoxPaintFixture, AFailedComparisonCutsLongCommands) {
+    const std::string head(200, 'h');
+    const std::string tail(300, 't');
+    const std::vector<std::string> got = {head + "1" + tail};
+    const std::vector<std::string> want = {head + "2" + tail};
+    const ::testing::AssertionResult result = paints_as_recorded(got, want);
+    EXPECT_FALSE(result);
+    const std::string before = "..." + std::string(60, 'h');
+    const std::string after = std::string(99, 't') + "...";
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 1, character 201 (1 painted, 1 recorded)\n  - 1: " + before + "2" + after +
+                  "\n  + 1: " + before + "1" + after);
+
+    EXPECT_EQ(excerpt(std::string(160, 'x'), 60), std::string(160, 'x'));
+    EXPECT_EQ(excerpt(std::string(161, 'x'), 61), "..." + std::string(160, 'x'));
+    EXPECT_EQ(excerpt("Fill", 4), "Fill");
 }
 
 // The same box as a plain painting record and its geometry: 4 pt borders, 8 pt paddings, the border box at
@@ -128,7 +240,7 @@
     paint::paint_box_decorations(canvas, sample_paint(), g, g.box, g.radii);
     const std::vector<std::string> want = read_fixture();
     ASSERT_FALSE(want.empty()) << "missing fixture " << kFixture;
-    EXPECT_EQ(lines_of(canvas.commands().list()), want);
+    EXPECT_TRUE(paints_as_recorded(lines_of(canvas.commands().list()), want));
 }
 
 // The layout's box hands the painters exactly its style's painting values.
@@ -158,7 +270,9 @@
     {
         Canvas canvas(P(400), P(300));
         box.draw(canvas, P(30), P(40), P(300), P(200));
-        EXPECT_EQ(lines_of(canvas.commands().list()), read_fixture());
+        const std::vector<std::string> want = read_fixture();
+        EXPECT_FALSE(want.empty()) << "missing fixture " << kFixture;
+        EXPECT_TRUE(paints_as_recorded(lines_of(canvas.commands().list()), want));
     }
     const flowable::ContainerFlowable clone(box);
     EXPECT_EQ(&clone.box_paint(), &box.box_paint());
